When a benchmark case fails, the report gives only a status number and the path of a stderr log that lies in the driver's temporary folder. That folder is gone once the driver finishes, so the reason for the failure is lost. The report itself should show the end of what the failed child wrote to stderr, instead of the path, or say that it wrote nothing.

When a case's child fails, the driver counts it and prints the title, the raw status and "see" followed by errPath. That path lies under the driver's temporary root, which is deleted when the driver finishes. Anyone who reads the report afterwards is sent to a file that no longer exists. Even during the run the file is awkward to use, because PipedSpawn opens it with O_APPEND and every child shares it, so nothing in it says which case wrote which line.

I want the text in the report, right under the failure message. Keeping the temporary root after a failure would also preserve the log, but it would leave the large data folders on disk and still mix the children's output. To separate one child's text from the rest, I can either remember the log's size before each spawn or delete the log before each spawn. I choose deletion: PipedSpawn also passes O_CREAT, so the next child gets a fresh file, and the reader needs no offset. The cost is that the log no longer accumulates across cases while the driver runs. I accept that, since the file does not outlive the driver anyway.

The output needs a limit, because a child may repeat a warning many times. The cause of a failure is usually near the end, so I keep the last 20 lines and drop older ones while reading, which also stops the driver's memory from growing with the log. The heading states the limit, so a shortened text is not mistaken for a complete one. A line longer than the 512-byte buffer appears as several pieces, and each piece counts towards the 20. That is acceptable for diagnostics.

Suppose a child writes the single line "bad folder" to stderr and exits with status 1. Today the report says "the child failed (status 256); see" and the log's path, where 256 is the raw wait status on Linux. With the change it says "the child failed (status 256)", then the heading, then "bad folder" behind a bar. If a child writes 25 lines, lines 6 to 25 appear. A child killed by a signal may write nothing, and if the spawn itself fails there may be no log at all. Both cases end with "it wrote nothing to stderr", so an unopenable log needs no separate handling.

The failure count, the collection of successful runs and the status in the message stay as they are, and a successful child's stderr is still not printed. A check should use a failing child that follows one which wrote to stderr, and confirm that only the failing child's text appears. It should also cover an empty stderr and one of more than 20 lines.

@@ -150,6 +150,34 @@
                 median(runs, "maxrss"));
     for (const std::string& note : runs.front().notes)
         std::printf("   %s\n", note.c_str());
+}
+
+// How many lines of a failed child's stderr the report shows, counted from the end.
+constexpr size_t ErrorLines = 20;
+
+// Prints the end of what a failed child wrote to stderr. The log is removed with the temporary
+// root when the driver ends, so the report has to carry the text itself. Older lines are dropped
+// while reading, which keeps the driver's own memory small however long the log is.
+void printErrors(const std::string& errPath)
+{
+    std::vector<std::string> lines;
+    if (std::FILE* log = std::fopen(errPath.c_str(), "r")) {
+        char piece[512];
+        while (std::fgets(piece, sizeof piece, log)) {
+            piece[std::strcspn(piece, "\n")] = '\0';
+            lines.emplace_back(piece);
+            if (lines.size() > ErrorLines)
+                lines.erase(lines.begin());
+        }
+        std::fclose(log);
+    }
+    if (lines.empty()) {
+        std::printf("   it wrote nothing to stderr\n");
+        return;
+    }
+    std::printf("   its stderr (the last %zu lines at most):\n", ErrorLines);
+    for (const std::string& line : lines)
+        std::printf("   | %s\n", line.c_str());
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -319,14 +347,16 @@
         const std::string folder = root + "/" + c.folder;
         Runs runsOf;
         for (int r = 0; r < runs; ++r) {
+            // The children append to the log, so it starts afresh to hold this child's text only.
+            std::remove(errPath.c_str());
             ChildProcess::Result result = ChildProcess::spawn(
                 {exe, "child", c.mode, folder, std::to_string(c.iterations)}, errPath);
             if (result.ok)
                 runsOf.push_back(std::move(result));
             else {
                 ++failed;
-                std::printf("%s: the child failed (status %d); see %s\n", c.title, result.status,
-                            errPath.c_str());
+                std::printf("%s: the child failed (status %d)\n", c.title, result.status);
+                printErrors(errPath);
             }
         }
         if (runsOf.empty())
